The family show test checks the plain text listing of the sample screw family in German only, so a fault in the default listing would go unnoticed. Cover the listing printed without a language, looked up by id and by name. Also check that German JSON output describes the same family, with the same template and number of columns.

The plain text output is what a person at a shell reads, and the commonest way to ask for it is without `--lang`. The present lines run the text form of `family show` with `--lang de-DE` and expect a heading of `Sechskantschraube DIN 933`. If the default listing picked the wrong language for its heading, or lost its mapped columns, these assertions would still pass. The German JSON checks have a smaller gap: they compare `mappings` with the English answer, but not `id`, `templates` or the number of columns.

I add the default listing next to the German one, in the same test, because the `id` it needs is already there. I prefer a separate run to a loop over languages, since the existing German assertions then stay as they are. I also pass no English language tag, because the default is exactly what I want to pin down. The line above, which expects `kDin933` from `show` with `--json` and no language, already establishes that the catalogue's record defaults to English. The section label `Mapped columns (7)` is expected even under `de-DE`, so the same label should hold in the default listing.

For the `id` of this family, the present text check sees only output that starts with the German name. With the new lines, the same `id` without `--lang` must give output that starts with `kDin933` and a line break, then contain `Mapped columns (7)` and the template row `din933  din933.model`. Passing `kDin933` instead of the `id` must print exactly the same text. A lookup by name that printed a shorter listing would therefore fail.

Both new runs assert exit code 0 first and print the standard error on failure, so a failed lookup is not mistaken for a formatting fault. For the German JSON I compare against the `english` values rather than repeating literals. Column titles are translated, as `Größe` shows, so I compare the column count and not the column contents.

@@ -36,12 +36,30 @@
     EXPECT_EQ(german["description"], "Gewinde bis Kopf; zurückgezogen, Vorgänger von ISO 4017");
     EXPECT_EQ(german["columns"][0]["title"], "Größe");
     EXPECT_EQ(german["mappings"], english["mappings"]);
+    // It is the same family in either language: only its texts differ.
+    EXPECT_EQ(german["id"], english["id"]);
+    EXPECT_EQ(german["templates"], english["templates"]);
+    EXPECT_EQ(german["columns"].size(), english["columns"].size());
 
     // The catalogue's own record of the family answers in both languages too.
     const nlohmann::json record = ParseJson(RunTool({"show", id, "--lang", "de-DE", "--json"}));
     EXPECT_EQ(record["name"], "Sechskantschraube DIN 933") << record;
     EXPECT_EQ(record["description"], german["description"]);
     EXPECT_EQ(ParseJson(RunTool({"show", id, "--json"}))["name"], kDin933);
+
+    // The plain listing is in English unless a language is asked for, and
+    // reads the same whether the family is given by its id or by its name.
+    const ToolRun englishText = RunTool({"family", "show", id});
+    ASSERT_EQ(englishText.exitCode, 0) << englishText.err;
+    EXPECT_TRUE(englishText.out.starts_with(std::string(kDin933) + "\n")) << englishText.out;
+    EXPECT_NE(englishText.out.find("\nMapped columns (7)\n"), std::string::npos)
+        << englishText.out;
+    EXPECT_NE(englishText.out.find("\nTemplates (1)\n  name    file\n  din933  din933.model\n"),
+              std::string::npos)
+        << englishText.out;
+    const ToolRun byName = RunTool({"family", "show", kDin933});
+    ASSERT_EQ(byName.exitCode, 0) << byName.err;
+    EXPECT_EQ(byName.out, englishText.out);
 
     const ToolRun text = RunTool({"family", "show", id, "--lang", "de-DE"});
     ASSERT_EQ(text.exitCode, 0) << text.err;
